DownloadFile and DirInfo free their heap objects by hand. DownloadFile allocates a cell and a download object, takes downloadMutex in three separate blocks and deletes both at the end. DirInfo deletes the tree after copying it. If an exception leaves either function before the cleanup, the objects leak, and download keeps pointing at a call that is over. Make these lifetimes follow the scope of the call, without the repeated locking blocks. Replies, stored errors and what an abort can reach must stay as they are, including when a later download has taken over.

DownloadFile does little of its own: it makes a KsGrpcGetFile, calls Download on it and passes the result to Finish. Most of its body is bookkeeping around that. It allocates a DownloadCell, stores it in download under downloadMutex, allocates the download object, stores that in the cell under the same mutex, and after the download takes the mutex a third time to delete both and perhaps reset download. A reader has to match the first two blocks with the last one to see that the lifetimes are correct.

The cleanup also runs only when control reaches it. Download builds buffers and queues chunks, so an exception such as std::bad_alloc probably can come out of it. In that case both delete statements are skipped, and download goes on holding the address of a cell whose call has ended. The memory is leaked rather than freed, so a later abort would not touch dead memory, but it would set the flag of a download that nobody runs any more.

DirInfo has a smaller form of the same weakness. RemoteFileIo gives it a tree that the caller owns, FillItem copies the tree into the reply, and then delete root frees it. The copy allocates strings and child messages for each node, so it is the most likely point of failure, and it stands between receiving the tree and freeing it.

The repeated step in DownloadFile is always the same: put an address into a pointer that another thread reads under a mutex, and take it out again later. I want that step as a small class in the anonymous namespace, Published, whose constructor stores the object and whose destructor withdraws it, both under the mutex. It is a template because the step occurs for two pointer types, download itself and the getFile member of the cell.

With Published, the cell and the KsGrpcGetFile can be plain locals. C++ destroys locals in reverse order of declaration, so if each Published is declared directly after its object, it goes before that object does. At the end of the call the download object is withdrawn from the cell and destroyed, and then the cell is withdrawn from download and destroyed. The same sequence runs when an exception unwinds the function.

I considered wrapping the two allocations in unique_ptr and keeping the locking blocks. That fixes the leak of the memory, but on an exception the pointers would free their objects without anyone resetting download, and an abort could then reach freed memory. That is worse than the leak we have today. Withdrawing the address has to be tied to the scope together with the object, and for that a class of this kind is needed anyway.

Another option is to drop the two steps and publish a cell that is already filled. It would be shorter, but the class declares the cell as existing before its download object, so that an abort in between finds it empty. I keep that order: the cell is published first, then KsGrpcGetFile is constructed, then it is entered in the cell. The private declarations stay accurate and need no change.

The safety argument changes in one detail. Today the object is deleted while downloadMutex is held, and the comment at the top of the file says so. In the new form it is destroyed after the mutex has been released, but only once cell.getFile has been set to null under it. An abort that takes the mutex first finishes its call on a live object, and one that takes it afterwards finds null. The guarantee is the same, and the comment has to describe the withdrawal instead of the delete.

Overlapping downloads are the case I check most carefully. Suppose call A publishes its cell and call B then publishes its own, so download points to B's cell. When A ends, the present code compares download with A's cell, finds them different and leaves B's address alone. The destructor of Published makes the same comparison between pointer and object, so A again leaves B's cell in place. If B ends first, download becomes null in both versions, and A can no longer be reached by an abort.

For a single call the values are just as easy to follow. Under the present code download goes from null to the cell, getFile goes from null to the object, and after Download returns both objects are deleted and download is null again. In the new form the values on the way in are the same, and on the way out getFile returns to null first and download second. If Download throws instead, the present code leaves download non-null, while the new form ends with null in this case too.

One ordering does move: Finish now runs before the objects are withdrawn, because the withdrawal happens at the return. I accept this. Finish only looks at the result and stores an error in the service, and downloadMutex is not held at that moment. An abort that arrives in this short interval sets an atomic flag on a download that has already returned, which is also possible today between the return of Download and the final lock. A short comment will say so.

In DirInfo the out parameter has to stay a raw pointer, because RemoteFileIo::DirInfo takes a DirTreeNode*&. I let it fill a local named tree and hand that to a const unique_ptr called root straight after the call. The null test then works unchanged, and FillItem receives root.get(). A path without a tree still answers with an empty item, since mutable_dirinfoitem is called either way. A tree with two files still yields two child items, and it is freed when the function returns instead of just before the success flag is set.

Putting the download object on the stack needs nothing special. Its type is complete here, it has no parent that would delete it, and Download runs on the thread of the call, so the object never has to outlive the function. Published itself must not be copied, because a copy would withdraw the address too early, so I delete its copy operations as the classes around it do. Its template argument follows from the constructor arguments, which C++17 allows, and the code base already relies on C++17 features.

A test should pin down the behaviour that must not move. An abort during a running download stops it, and an abort with nothing running still reports success. With two overlapping downloads, ending the older one must leave the newer one reachable for an abort. For DirInfo, a nested folder should produce the same nested reply as before, and a missing path a failure with an empty item. The exception paths are hard to provoke from outside, so there I rely on the scope rules of the language.

@@ -4,8 +4,9 @@
  * and lets Finish store errors in the service and give the success flag. FileMap and the download
  * calls also share state between threads. FileMap holds mapMutex for its whole run, while
  * DownloadFile publishes its running object through download, where DownloadFileAbort finds it
- * from another thread. Both sides use downloadMutex, and the object is deleted under it, so an
- * abort cannot reach a deleted download.
+ * from another thread. Both sides use downloadMutex, and the object is withdrawn under it before
+ * it is destroyed, so an abort cannot reach a destroyed download. What DownloadFile creates and
+ * the tree that DirInfo takes over end with the scope of their call.
  */
 #include "services/KsGrpcMgmtFiles.h"
 
@@ -44,6 +45,34 @@
     for (int i = 0; i < node->ChildCount(); ++i)
         FillItem(item->add_dirinfoitem(), node->ChildAt(i));
 }
+
+// Keeps an object's address in a pointer that other threads read under the mutex, and withdraws it
+// when the scope ends. Declared after the object, it is destroyed before it, so the object goes
+// only when no other thread can reach it through that pointer any more.
+template <class T> class Published
+{
+public:
+    Published(QMutex& mutex, T*& pointer, T* object) : mutex(mutex), pointer(pointer), object(object)
+    {
+        QMutexLocker lock(&mutex);
+        pointer = object;
+    }
+    ~Published()
+    {
+        QMutexLocker lock(&mutex);
+        // A later call may have taken the pointer over: then it stays that one's.
+        if (pointer == object)
+            pointer = nullptr;
+    }
+    // A copy would withdraw the address while the first one still stands for it.
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    QMutex& mutex;
+    T*& pointer;
+    T* object;
+};
 
 QString Text(const std::string& utf8)
 {
@@ -187,15 +216,16 @@
 
 grpc::Status KsGrpcMgmtFiles::DirInfo(const zelGrpc::DirInfoRequest* request, zelGrpc::DirInfoReply* reply)
 {
-    DirTreeNode* root = nullptr;
-    const VelRes res = remoteFileIo->DirInfo(Text(request->path()), root);
+    DirTreeNode* tree = nullptr;
+    const VelRes res = remoteFileIo->DirInfo(Text(request->path()), tree);
+    // The tree is this caller's to free. Taken over here, it is freed however the function is
+    // left.
+    const std::unique_ptr<DirTreeNode> root(tree);
     // mutable_dirinfoitem creates the item even when there is no root, so a failed call answers
     // with an empty item.
     zelGrpc::DirInfoItem* item = reply->mutable_dirinfoitem();
     if (root)
-        FillItem(item, root);
-    // The tree is this caller's to free once it is copied; deleting null does nothing.
-    delete root;
+        FillItem(item, root.get());
     reply->set_success(Finish(res));
     return grpc::Status::OK;
 }
@@ -217,30 +247,19 @@
 grpc::Status KsGrpcMgmtFiles::DownloadFile(const zelGrpc::DownloadFileRequest* request,
                                            grpc::ServerWriterInterface<zelGrpc::DownloadFileReply>* writer)
 {
-    auto* cell = new DownloadCell();
-    {
-        QMutexLocker lock(&downloadMutex);
-        download = cell;
-    }
-    auto* getFile = new KsGrpcGetFile();
-    {
-        QMutexLocker lock(&downloadMutex);
-        cell->getFile = getFile;
-    }
+    // The order of these four matters. They are destroyed from the last to the first, so the
+    // download is withdrawn from the cell before it is destroyed, and the cell from the member
+    // before the cell is.
+    DownloadCell cell;
+    const Published cellPublished(downloadMutex, download, &cell);
+    KsGrpcGetFile getFile;
+    const Published getFilePublished(downloadMutex, cell.getFile, &getFile);
     // On this thread, which would only wait for it otherwise: as a task of the global pool the
     // download would hold a thread of the pool its chunks are compressed on, and with as many
     // downloads at once as the pool has threads no chunk would ever be compressed.
-    const VelRes res = getFile->Download(Text(request->filename()), writer);
-    {
-        // Abort runs under this same mutex, so it has either returned before the delete or starts
-        // after the pointers have been settled.
-        QMutexLocker lock(&downloadMutex);
-        delete getFile;
-        // A later DownloadFile may have taken the cell over: then it stays that one's.
-        if (download == cell)
-            download = nullptr;
-        delete cell;
-    }
+    const VelRes res = getFile.Download(Text(request->filename()), writer);
+    // The download stays published until the return. An abort that comes now sets the flag of a
+    // download that has ended, which changes nothing.
     Finish(res);
     return grpc::Status::OK;
 }
